The window drag tests only ever press the left button, so nothing in them would notice if a right or middle drag also moved a skinned window. They also never move the pointer without a button held. Please have them pin that a right or middle drag on the bar of each of the four skinned windows leaves the window alone, asks nothing of the window system and is no click, whether the system accepts moves or refuses them. Pointer moves before the press and after the release should be harmless too. The button and slider checks should cover all three mouse buttons.

The drag tests are built on a helper, Drag, which presses at a point, moves the pointer in two steps and releases. Both the press and the release have Qt::LeftButton written into them. Every test that goes through Drag therefore says something about the left button and nothing about any other.

That leaves half of the contract untested. The engine documents that a window moves while the left button drags its bar or background, and that OnClick follows when the left button went down and up on the same object. If the press handling started a drag for any button, a user's right press on the bar would carry the window off, and these tests would still pass. Pointer moves with no button held are in the same position, because the helper always presses before it moves.

The smallest way to open this up is to let Drag take the button as a last parameter that defaults to Qt::LeftButton. Existing calls keep their meaning and their text. I also take the two pointer steps out into a helper of their own, MovePointer, which works from a screen position. Drag uses it between press and release, and a test can use it alone for a pointer that merely passes over. The steps are still mapped from global coordinates one at a time, so a window that moves after the first step does not disturb the second.

I considered putting a button into DragCase and adding rows to the existing table. The expectations there are about a drag that is handed over exactly once, so rows for other buttons would need the opposite expectation and a branch around most of the checks. A separate test states the rule more plainly. Writing a second drag helper for the other buttons would only duplicate the mapping between screen and surface coordinates.

The new test goes through mp3recorder, recorderlist, options and MyID3 at their bar, once with a window system that accepts the move and once with one that refuses. Both answers matter because a wrong drag would show differently. With acceptance it appears as a request in m_compositor.moves and a first step of movement. With refusal the window would follow the pointer all the way by itself. Checking the list of requests, the window position and the click count together catches either form.

Take a window standing at (100, 100) and the offset (40, 8). Today the helper can only produce the left drag, which ends at (120, 104) when the move is accepted and at (140, 108) when it is refused. With Qt::RightButton passed to Drag, the expected position is (100, 100) in both cases, with no request and no click. The same holds for Qt::MiddleButton.

A test that only checks that nothing happens can pass for the wrong reason, for example because the chosen point does not drag at all. So each round ends with a left drag from the very same point, which must produce exactly one request and move the window by half the offset or by the whole of it. This also shows that the earlier right and middle presses leave nothing behind that would spoil a proper drag.

Moves without a button get checked at two moments. Before any press, the pointer passes over the bar, and the checks after the first right drag would already fail if that had moved the window or asked for a move. After the left drag is released, the pointer passes over again, and both the request count and the position must stay as the drag left them. The second moment is the more interesting one, since it would expose a drag that is not ended by the release.

The test for buttons and sliders has the same blind spot, so its loop over play, play_bar and spb now runs once for each of the three mouse buttons. Its two checks stay as they are: no request and an unchanged position. I do not add expectations about what a right press does to a slider or a button itself, because that is a separate question from moving the window. A small function gives the button's name for SCOPED_TRACE, so a failure says which button caused it.

One thing I leave unstated is whether a refused left drag counts as a click. The new test checks the click count only after the right and middle drags, where the documented rule that a click belongs to the left button settles the answer. The engine already promises everything that the new checks expect, so they should pass with the program as it stands. The opening comment also gains a sentence saying that only the left button drags, since the tests now hold the engine to it.

@@ -2,7 +2,8 @@
 // Dragging skinned windows with the window system stood in for: the drag
 // is handed to the window manager (or compositor) once, which moves the
 // window from there on; the window follows the pointer by itself only when
-// the window system refuses.
+// the window system refuses. Only the left button drags: the others, and a
+// pointer with no button held, leave the window where it is.
 #include "engine/skin/SkinSurface.h"
 #include "tests/skin/SkinTestSupport.h"
 
@@ -60,15 +61,21 @@
         return {};
     }
 
-    // Press, two moves and the release, as a hand drags: the pointer's
-    // screen positions, wherever the window has gone meanwhile.
-    void Drag(const QPoint& from, const QPoint& by)
+    // Two moves of the pointer from a screen position, wherever the window
+    // has gone meanwhile.
+    void MovePointer(const QPoint& start, const QPoint& by)
+    {
+        QTest::mouseMove(Surface(), Surface()->mapFromGlobal(start + by / 2));
+        QTest::mouseMove(Surface(), Surface()->mapFromGlobal(start + by));
+    }
+
+    // Press, two moves and the release, as a hand drags.
+    void Drag(const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint start = Surface()->mapToGlobal(from);
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Surface(), Surface()->mapFromGlobal(start + by / 2));
-        QTest::mouseMove(Surface(), Surface()->mapFromGlobal(start + by));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Surface()->mapFromGlobal(start + by));
+        QTest::mousePress(Surface(), button, {}, from);
+        MovePointer(start, by);
+        QTest::mouseRelease(Surface(), button, {}, Surface()->mapFromGlobal(start + by));
     }
 
     TSkin m_skin;
@@ -76,6 +83,12 @@
     FakeCompositor m_compositor;
     int m_clicks = 0;
 };
+
+// For the traces of a failed check.
+std::string Describe(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left button" : button == Qt::RightButton ? "right button" : "middle button";
+}
 
 struct DragCase {
     const char* definition;
@@ -130,10 +143,12 @@
     Open("mp3recorder", true);
     const QPoint start = m_window.pos();
     for (const char* name : {"play", "play_bar", "spb"}) {
-        SCOPED_TRACE(name);
-        Drag(PointOn(name), QPoint(30, 4));
-        EXPECT_TRUE(m_compositor.moves.empty());
-        EXPECT_EQ(m_window.pos(), start);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(name) + ", " + Describe(button));
+            Drag(PointOn(name), QPoint(30, 4), button);
+            EXPECT_TRUE(m_compositor.moves.empty());
+            EXPECT_EQ(m_window.pos(), start);
+        }
     }
     // A click on the bar, with no move, stays a click and asks nothing.
     m_clicks = 0;
@@ -141,3 +156,36 @@
     EXPECT_TRUE(m_compositor.moves.empty());
     EXPECT_EQ(m_clicks, 1);
 }
+
+TEST_F(WindowDragTest, OnlyTheHeldLeftButtonMovesTheWindow)
+{
+    const QPoint by(40, 8);
+    for (const char* definition : {"mp3recorder", "recorderlist", "options", "MyID3"}) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(std::string(definition) + ", accepted: " + (accepts ? "yes" : "no"));
+            Open(definition, accepts);
+            m_compositor.moves.clear();
+            m_clicks = 0;
+            const QPoint start = m_window.pos();
+            const QPoint from = PointOn("bar");
+            MovePointer(Surface()->mapToGlobal(from), by);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(Describe(button));
+                Drag(from, by, button);
+                EXPECT_TRUE(m_compositor.moves.empty());
+                EXPECT_EQ(m_window.pos(), start);
+                EXPECT_EQ(m_clicks, 0);
+            }
+
+            // The left button still drags from the same point.
+            Drag(from, by);
+            EXPECT_EQ(m_compositor.moves.size(), 1u);
+            const QPoint dragged = m_window.pos();
+            EXPECT_EQ(dragged, accepts ? start + by / 2 : start + by);
+            // Once it is let go, the pointer moves on alone.
+            MovePointer(Surface()->mapToGlobal(from), by);
+            EXPECT_EQ(m_compositor.moves.size(), 1u);
+            EXPECT_EQ(m_window.pos(), dragged);
+        }
+    }
+}
